Which native handle types accept attribute calls, and how each one is served, is spread over the attribute entries. `TVCIAttrSet` has one switch on the type word, the reading side has a second, and `TVCIAttrGet` carries a further check of its own for columns. Anyone who adds or changes a handle type must keep these places in step by hand. State in one place, for each handle type that has attributes, how it is set, how it is read, and whether reading it needs the caller's length pointer. Results, error codes and texts must stay as they are for callers.

The three attribute entries answer one question in different ways: what can be done with a handle whose type word is this. `TVCIAttrSet` answers it with a switch over environment, server, session, statement and `HTYPE_EMPTY`, and its default raises "E32204". The static `AttrGet` answers it again with a switch over environment, server, session, statement and column. `TVCIAttrGet` then corrects that second answer with its own test for `TVCI_HTYPE_COLUMN`, because `AttrGet` would serve a column that this entry must refuse.

None of these answers is wrong today, so the weakness is in the structure. A new handle type needs a case in the set switch, a case in the get switch, and a decision about `TVCIAttrGet` that neither switch reminds anybody of. If the third step is missed for a type whose getter writes through `length`, the call returns success and the written length lands in a local copy. No compiler warning catches that, because both switches run on a plain `uint32_t` and have a default.

The column check is the most useful example, because its comment gives the real reason. `TVCIAttrGet` takes `length` by value and passes the address of its own parameter, so anything a getter stores there is lost. That is a property of the column getter and not of the number `TVCI_HTYPE_COLUMN`. I want the property recorded beside the getter, and the entry should test the property.

So I describe each handle type with one record, `HandleAttrs`: the type word, a setter, a getter, and `writes_length`. The rows sit in `HANDLE_ATTRS`, and `FindHandleAttrs` returns the row for a type word, or NULL. A column row has a NULL setter, which says directly that `TVCIAttrSet` cannot set columns. All three entries consult the same row, so the set side and the read side can no longer disagree about whether a type exists.

A table of functions needs one signature for setters and one for getters. I choose a `void *` handle for both, an `int32_t` length for setters and an `int32_t *` length for getters, which is the widest form that any of the present calls needs. `EnvAttrSet`, `EnvAttrGet`, `StmtAttrSet` and `StmtAttrGet` are static, so I change their parameters directly and convert the handle in their first line. The length they do not use stays unnamed, which also avoids an unused-parameter warning.

The server, session and column functions are different, because `attributes.h` and `metadata.h` declare them with typed handles and their definitions live elsewhere. They keep their signatures, and I give each a small static function that does the cast and forwards the call. Casting the function pointers themselves would be shorter, but calling a function through a pointer of another type is undefined behaviour. The forwarding functions keep the casts on the handle, where the present switches already have them.

For texts, the getters of servers and sessions still receive `TextRoom(length)`. A NULL pointer therefore still becomes -1, which `attributes.h` defines as vouching for the whole field, and a real length still becomes the room. The column getter still receives the pointer itself, NULL or not, because `ColumnMetadataGet` accepts NULL and writes through it otherwise.

I considered keeping the two switches and only moving the column test into `AttrGet` behind a flag. That removes one oddity and leaves the duplicated list of types. I also considered virtual functions or an operations pointer inside each handle. The native records begin with a plain type word and are defined in headers that other code uses, so changing them is far out of proportion. A static table keyed by the word that already exists needs no change to any record.

The empty handle needs care, because the entries disagree about it on purpose or by long habit. `TVCIAttrSet` returns 0 for it and keeps nothing, and `TVCIAttrGet` returns 0 for it too. `TVCIGetResultAttr` reaches the default of `AttrGet` and returns -2 even when the caller names that same type. I keep the two early returns in the entries and give the empty handle no row, so the third entry still finds NULL and returns -2. `handles.h` describes this type as having no record, so leaving it out of a table about records also reads naturally.

Pools are the other absence to state openly. Neither switch has a case for them, so every public entry refuses a pool today, and `PoolAttrSet` is documented as reached from inside only. A pool therefore has no row, and a comment above `HANDLE_ATTRS` says so. Without that comment, the missing row looks like an oversight that somebody might helpfully fill. A freed handle, whose type word is 0, also matches no row and is refused in the same way.

Take a column handle, whose type word is 10 in the public header. Under the present lines `TVCIAttrSet` reaches the default, raises "E32204" with the detail " this type 10 handle Unsupported " and returns -2. `TVCIAttrGet` returns -2 from its explicit column test, while `TVCIGetResultAttr` with `handle_type` 10 calls `ColumnMetadataGet`. Under the new lines the column row is found each time: the NULL setter gives the same error and -2, `writes_length` gives -2 in `TVCIAttrGet`, and `TVCIGetResultAttr` calls the same function through the row.

For an environment handle, take attribute 2 with a word of 1. Today the set switch calls `EnvAttrSet`, and a later read goes through `AttrGet` to `EnvAttrGet`. Afterwards both calls go through the environment row to the same two functions, whose bodies do not change beyond the conversion of the handle. The order of checks in the entries is also the same: a NULL handle or value is still rejected before the type word selects anything, and `TVCIGetResultAttr` still compares the word with `handle_type` before it looks up a row.

`TVCIAttrSet` stands above the server and session forwarding functions and the table, which follow `TextRoom`, so I declare `FindHandleAttrs` early, beside the record it returns. Moving the entry would only make the file harder to follow. The lookup is a linear scan over five rows, which costs about as much as the comparisons of a switch and is negligible beside the work behind most attributes. The comment at the head of the file also has to name the table, since it explains how a call finds its way.

Tests should pin the matrix of types and entries, because that is what a wrong row would break. A column should be refused by `TVCIAttrSet` and `TVCIAttrGet` and served by `TVCIGetResultAttr`. A pool should be refused by all three entries, and an empty handle should give 0, 0 and -2 in that order. A server text read with a NULL `length` is worth a case as well, since it passes through `TextRoom` on a new path.

@@ -10,7 +10,7 @@
 #include "tavu/tvci.h"
 
 // Sets and reads attributes of native handles by reading the 32-bit type word that opens every
-// handle and passing the call to the table for that type. Environment, statement and pool
+// handle and passing the call to that type's row of HANDLE_ATTRS. Environment, statement and pool
 // attributes are handled here; servers, sessions, statement metadata and columns go to functions
 // defined elsewhere. TVCIAttrSet and TVCIAttrGet dispatch on the word alone, while
 // TVCIGetResultAttr first requires it to equal the type the caller names and is the only entry
@@ -18,6 +18,21 @@
 enum EnvAttribute { ENV_VERSION = 1, ENV_USE_POOL = 2 };
 enum PoolAttribute { POOL_MIN_CONN = 5, POOL_MAX_CONN = 6, POOL_TIMEOUT = 7 };
 enum StmtAttribute { STMT_SERVER_CURSOR = 42 };
+
+// One form for the setters and one for the getters of all handle types, so that a table holds them.
+typedef int32_t (*AttrSetter)(void *handle, int32_t attribute, const void *value, int32_t length);
+typedef int32_t (*AttrGetter)(void *handle, int32_t attribute, void *value, int32_t *length);
+
+// What the entries need to know of one handle type.
+struct HandleAttrs {
+    uint32_t type;       // the type word that opens the handle
+    AttrSetter set;      // NULL: TVCIAttrSet refuses the type
+    AttrGetter get;      // takes `length` as the room for a text, unless it writes it
+    bool writes_length;  // `get` reports bytes in `length`, so it needs the caller's own pointer
+};
+
+// The row of a type word in HANDLE_ATTRS, or NULL for a type that has none.
+static const HandleAttrs *FindHandleAttrs(uint32_t type);
 
 // A negative length means the text ends at its NUL; otherwise it ends at the first NUL inside
 // `length`, or at `length`. For "ab\0c" with length 4 the result is 2.
@@ -41,7 +56,8 @@
     }
 }
 
-static int32_t EnvAttrSet(TVCIEnv *env, int32_t attribute, const void *value) {
+static int32_t EnvAttrSet(void *handle, int32_t attribute, const void *value, int32_t) {
+    TVCIEnv *env = (TVCIEnv *)handle;
     // The word is read before the attribute is checked, so `value` must point to a readable word
     // even for an attribute that is refused.
     uint32_t word = (uint32_t)AttrReadWord(value);
@@ -57,7 +73,8 @@
     }
 }
 
-static int32_t EnvAttrGet(const TVCIEnv *env, int32_t attribute, void *value) {
+static int32_t EnvAttrGet(void *handle, int32_t attribute, void *value, int32_t *) {
+    const TVCIEnv *env = (const TVCIEnv *)handle;
     switch (attribute) {
         case ENV_VERSION:
             AttrWriteWord(value,
@@ -69,7 +86,8 @@
     }
 }
 
-static int32_t StmtAttrSet(TVCIStmt *stmt, int32_t attribute, const void *value) {
+static int32_t StmtAttrSet(void *handle, int32_t attribute, const void *value, int32_t) {
+    TVCIStmt *stmt = (TVCIStmt *)handle;
     if (attribute != STMT_SERVER_CURSOR) {
         ErrInfoRaise(stmt, "E32221", " Unsupported attr-type %d ", attribute);
         return -6;
@@ -85,7 +103,8 @@
     return 0;
 }
 
-static int32_t StmtAttrGet(const TVCIStmt *stmt, int32_t attribute, void *value) {
+static int32_t StmtAttrGet(void *handle, int32_t attribute, void *value, int32_t *) {
+    const TVCIStmt *stmt = (const TVCIStmt *)handle;
     // Every statement attribute other than the server cursor is read from the statement's
     // metadata.
     if (attribute != STMT_SERVER_CURSOR) return StmtMetadataGet(stmt, attribute, value);
@@ -117,20 +136,15 @@
         return -3;
     }
     uint32_t type = *(const uint32_t *)handle;
-    switch (type) {
-        case TVCI_HTYPE_ENV: return EnvAttrSet((TVCIEnv *)handle, attribute, value);
-        case TVCI_HTYPE_SERVER:
-            return ServerAttrSet((TVCIServer *)handle, attribute, value, length);
-        case TVCI_HTYPE_SESSION:
-            return SessionAttrSet((TVCISession *)handle, attribute, value, length);
-        case TVCI_HTYPE_STMT: return StmtAttrSet((TVCIStmt *)handle, attribute, value);
-        // An empty handle takes any attribute and keeps nothing.
-        case HTYPE_EMPTY: return 0;
-        // Column handles land here too: TVCIAttrSet cannot set them.
-        default:
-            ErrInfoRaise(handle, "E32204", " this type %d handle Unsupported ", (int32_t)type);
-            return -2;
-    }
+    // An empty handle takes any attribute and keeps nothing.
+    if (type == HTYPE_EMPTY) return 0;
+    const HandleAttrs *attrs = FindHandleAttrs(type);
+    // Column handles land here too: they have a row, but no setter.
+    if (attrs == NULL || attrs->set == NULL) {
+        ErrInfoRaise(handle, "E32204", " this type %d handle Unsupported ", (int32_t)type);
+        return -2;
+    }
+    return attrs->set(handle, attribute, value, length);
 }
 
 // The room that a text may take at the value; without a length the whole field fits.
@@ -138,19 +152,41 @@
     return length == NULL ? -1 : *length;
 }
 
-// `length` is read for texts of servers and sessions, and written for columns.
-static int32_t AttrGet(void *handle, int32_t attribute, void *value, int32_t *length) {
-    switch (*(const uint32_t *)handle) {
-        case TVCI_HTYPE_ENV: return EnvAttrGet((TVCIEnv *)handle, attribute, value);
-        case TVCI_HTYPE_SERVER:
-            return ServerAttrGet((TVCIServer *)handle, attribute, value, TextRoom(length));
-        case TVCI_HTYPE_SESSION:
-            return SessionAttrGet((TVCISession *)handle, attribute, value, TextRoom(length));
-        case TVCI_HTYPE_STMT: return StmtAttrGet((TVCIStmt *)handle, attribute, value);
-        case TVCI_HTYPE_COLUMN:
-            return ColumnMetadataGet((const ColumnHandle *)handle, attribute, value, length);
-        default: return -2;
-    }
+static int32_t SetServer(void *handle, int32_t attribute, const void *value, int32_t length) {
+    return ServerAttrSet((TVCIServer *)handle, attribute, value, length);
+}
+
+static int32_t GetServer(void *handle, int32_t attribute, void *value, int32_t *length) {
+    return ServerAttrGet((const TVCIServer *)handle, attribute, value, TextRoom(length));
+}
+
+static int32_t SetSession(void *handle, int32_t attribute, const void *value, int32_t length) {
+    return SessionAttrSet((TVCISession *)handle, attribute, value, length);
+}
+
+static int32_t GetSession(void *handle, int32_t attribute, void *value, int32_t *length) {
+    return SessionAttrGet((const TVCISession *)handle, attribute, value, TextRoom(length));
+}
+
+static int32_t GetColumn(void *handle, int32_t attribute, void *value, int32_t *length) {
+    return ColumnMetadataGet((const ColumnHandle *)handle, attribute, value, length);
+}
+
+// Pools have no row on purpose: the entries refuse them, and PoolAttrSet is called directly. Empty
+// handles have none either, for there is no record behind them.
+static const HandleAttrs HANDLE_ATTRS[] = {
+    {TVCI_HTYPE_ENV, EnvAttrSet, EnvAttrGet, false},
+    {TVCI_HTYPE_SERVER, SetServer, GetServer, false},
+    {TVCI_HTYPE_SESSION, SetSession, GetSession, false},
+    {TVCI_HTYPE_STMT, StmtAttrSet, StmtAttrGet, false},
+    {TVCI_HTYPE_COLUMN, NULL, GetColumn, true},
+};
+
+static const HandleAttrs *FindHandleAttrs(uint32_t type) {
+    for (const HandleAttrs &attrs : HANDLE_ATTRS) {
+        if (attrs.type == type) return &attrs;
+    }
+    return NULL;
 }
 
 int32_t TVCIAttrGet(void *handle, int32_t attribute, void *value, int32_t length) {
@@ -159,8 +195,9 @@
     if (type == HTYPE_EMPTY) return 0;
     // Here `length` is a copy on this stack, so what a column writes into it would never reach the
     // caller; columns are read through TVCIGetResultAttr, which passes the caller's pointer.
-    if (type == TVCI_HTYPE_COLUMN) return -2;
-    return AttrGet(handle, attribute, value, &length);
+    const HandleAttrs *attrs = FindHandleAttrs(type);
+    if (attrs == NULL || attrs->writes_length) return -2;
+    return attrs->get(handle, attribute, value, &length);
 }
 
 // A handle whose type word is not `handle_type` is refused like a type that is not served, for it
@@ -169,5 +206,6 @@
                           int32_t attribute) {
     if (handle == NULL || value == NULL) return -3;
     if (*(const uint32_t *)handle != (uint32_t)handle_type) return -2;
-    return AttrGet(handle, attribute, value, length);
-}
+    const HandleAttrs *attrs = FindHandleAttrs((uint32_t)handle_type);
+    return attrs == NULL ? -2 : attrs->get(handle, attribute, value, length);
+}
